The names of a draft's fixed fields, doctor, patient, name, server and time, are spelled out once where a draft is written and again where it is read. A slip in either place would lose a field, or make every draft unreadable. Each name should be tied to its field in a single place that writing and reading share. The stored text and the drafts read back must stay as they are.

writeDraft builds one long expression that calls lineOf with the literals "doctor", "patient", "name", "server" and "time", each beside a member of KeptDraft. The reading code repeats the same five literals as keys into heads and assigns the same five members. Nothing connects the two lists. If someone renamed "server" on the writing side alone, the code would still compile, and reading would look up a key that the new text does not contain. For "doctor" or "patient" the result would be worse, because the conversion would most likely throw basics::Fault and the whole draft would be rejected.

The five fields fall into two kinds. DTR_PK and Patient_PK are std::int32_t and go through decimalText and toInt32, while patientName, server and keptAt are plain strings. I therefore want two small constant tables that pair a name with a pointer to member, one table for the numbers and one for the texts. Named constants for the five literals would remove the repeated spelling, but each function would still have to pair every name with its member by hand. A single table with conversion functions would also work, but it is heavier than two kinds of field deserve. A small aggregate template of my own serves both tables, names its two parts, and needs no further include.

The order of the tables matters, because writing follows it. Numbers come first and texts second, which gives doctor, patient, name, server, time, exactly the present sequence. The names themselves are part of drafts that already lie on clinic machines, so a comment beside the tables should say that both names and order are fixed. The loop over draft.texts and the last line stay untouched after the fixed fields.

Take a draft with DTR_PK 12, Patient_PK 345, an empty patientName, server "main" and keptAt "2024-03-05 09:30:00". Today lineOf receives "doctor" with "12", "patient" with "345", "name" with an empty text, "server" with "main" and "time" with the time. The loops make the same five calls in the same order, so the text is identical. On reading, if heads holds "abc" under "doctor", toInt32 throws Fault at present and the result is std::nullopt. The number loop stays inside the same try block and handles doctor before patient, so the result is again std::nullopt.

Two details need care. The table names are std::string_view while heads is probably keyed by std::string, so the lookup converts the name explicitly. I also keep operator[] for the lookup, so a name absent from heads is treated as it is now. The existing tests already compare a draft with what readDraft makes of writeDraft's text, and that covers the pairing in both directions. A round trip alone cannot notice a name that changes on both sides, however, and sharing the table makes exactly that slip easier. A useful further test would pin the complete written text of one draft literally, including the order of the five fixed fields.

@@ -57,13 +57,32 @@
            std::chrono::seconds(1);
 }
 
+/// A fixed field of a draft: the name that its line bears, and where its value stands.
+template <typename Value>
+struct Head {
+    std::string_view name;
+    Value KeptDraft::*member;
+};
+
+// Numbers first, then texts, each in the order of their lines. Drafts already kept bear these names, so
+// neither the names nor the order may change.
+constexpr Head<std::int32_t> numberHeads[] = {
+    {"doctor", &KeptDraft::DTR_PK},
+    {"patient", &KeptDraft::Patient_PK},
+};
+constexpr Head<std::string> textHeads[] = {
+    {"name", &KeptDraft::patientName},
+    {"server", &KeptDraft::server},
+    {"time", &KeptDraft::keptAt},
+};
+
 }  // namespace
 
 std::string writeDraft(const KeptDraft& draft) {
-    std::string text =
-        std::string(firstLine) + "\n" + lineOf("doctor", basics::decimalText(std::int64_t{draft.DTR_PK})) +
-        lineOf("patient", basics::decimalText(std::int64_t{draft.Patient_PK})) +
-        lineOf("name", draft.patientName) + lineOf("server", draft.server) + lineOf("time", draft.keptAt);
+    std::string text = std::string(firstLine) + "\n";
+    for (const auto& [name, member] : numberHeads)
+        text += lineOf(name, basics::decimalText(std::int64_t{draft.*member}));
+    for (const auto& [name, member] : textHeads) text += lineOf(name, draft.*member);
     for (const auto& [name, content] : draft.texts) text += lineOf("." + name, content);
     return text + std::string(lastLine) + "\n";
 }
@@ -90,14 +109,12 @@
     }
     try {
         // A doctor or patient that is not a number rejects the whole draft.
-        draft.DTR_PK = basics::toInt32(heads["doctor"]);
-        draft.Patient_PK = basics::toInt32(heads["patient"]);
+        for (const auto& [name, member] : numberHeads)
+            draft.*member = basics::toInt32(heads[std::string(name)]);
     } catch (const basics::Fault&) {
         return std::nullopt;
     }
-    draft.patientName = heads["name"];
-    draft.server = heads["server"];
-    draft.keptAt = heads["time"];
+    for (const auto& [name, member] : textHeads) draft.*member = heads[std::string(name)];
     return draft;
 }
 
